The PNG fuzz target writes each image it reads through the image chunk and reads it back, but it then compares just the width and the depth. A chunk that came back with the wrong height, a damaged palette or damaged pixels would go unnoticed, although the round trip is there to catch such faults. The image read back should have to meet the same layout rules as the first one, and match it in size, depth, palette and pixels. Padding at the end of a row carries no picture data and must not count as a difference.

The target already does the expensive part of a round trip: it writes the image to a memory stream, finds the `rwID_IMAGE` chunk and calls `RwImageStreamRead`. What it does with the result is thin. The condition traps when `again` is null, when `again->width` differs from `image->width`, or when the depths differ. Nothing in that condition looks at the height, the palette or a single pixel, so most of what the chunk carries is read and then thrown away by `RwImageDestroy(again)`.

Take an 8-bit image 2 pixels wide and 3 high. If the reader returned it as 2 by 1, the present condition compares 2 with 2 and 8 with 8, and the target carries on. With the height in the comparison, 1 against 3 traps. In the same way, a pixel index of 7 that came back as 0 passes today, and it makes the row comparison fail once the pixels are compared.

I want two separate questions asked of the image that comes back. The first is whether it is a sound image at all, and `CheckImage` already asks that: known depth, positive size, a pixel block, a palette exactly when the depth is 4 or 8, and a stride wide enough for the row. Calling it on `again` costs one line and reuses the rules as they stand. The second question is whether it is the same image, and that belongs in a function of its own, `CheckSameImage`, beside the first one.

The order of the calls matters. The null test stays first, because `CheckImage` dereferences its argument. `CheckImage(again)` comes next, and `CheckSameImage` compares the sizes and depths before it touches any data. By the time the palettes are compared, both images have passed the palette rule and have equal depths, so a palette on one side implies a palette on the other. The rows are safe for a similar reason: equal widths and depths give equal row lengths, and each stride has been checked against that length.

For the pixels, one `memcmp` over height times stride would be shorter, but it would be wrong. `rwImageStrideFor` rounds rows up to 4 bytes, so an 8-bit image 3 pixels wide normally has a stride of 4 with one byte of padding per row. That byte means nothing, and I do not want the target to depend on whether the chunk preserves it, nor on both images having equal strides. I therefore compare row by row, each side stepping by its own stride, over the pixel bytes alone: 3 bytes in this case, and 12 for a 32-bit image of the same width.

That row length is the quantity `CheckImage` works out inline for its stride test, so I move it into a small helper, `RowBytes`, and use it in both places. A 4-bit image counts as one byte per pixel there, just as the existing expression has it. The helper computes in `RwInt64`, which matches how the file already forms row offsets; for any width where the present product fits in 32 bits, the stride test gives the same answer.

The palette can be compared as one block, since `RwRGBA` is four unsigned bytes with no gaps, and the image header promises 2^depth entries. That means 16 entries for depth 4 and 256 for depth 8. I compare the full table rather than the entries the pixels use, because the chunk should probably carry the table whole, and a fault in an unused entry is still a fault in the reader or the writer. I leave `flags` and `stride` out of the comparison: neither is part of the picture, and I would have to check whether the chunk is meant to preserve the flags before demanding it.

Size, palette and pixels each get their own `__builtin_trap`. A fuzz target reports little more than the place it stopped, so one combined condition would leave the person looking at a crash to work out which part differed. Separate traps answer that from the stack alone.

This target is itself the test, so the thing to pin down is that honest round trips stay silent. Useful seeds are a palette file with a bit depth below 8, a grey file whose width is not a multiple of 4, and an RGBA file with several rows. Together they cover both palette sizes, padded rows and the four-byte pixel case. The opening comment also has to say what the second read must now yield, because it currently stops at "read again".

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a PNG file in memory. An image that is read must have a layout the
 // engine knows, rows inside its block and a palette exactly for 4- and 8-bit images; it is
-// written back to memory through the image chunk and read again.
+// written back to memory through the image chunk and read again, and the image that comes
+// back must keep the same rules and have the same size, depth, palette and pixels.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/chunk.h"
@@ -15,11 +17,18 @@
 
 namespace {
 
+// Bytes the pixels of one row take, without the padding up to the stride. A palette index
+// takes a whole byte at either palette depth.
+RwInt64 RowBytes(const RwImage *image)
+{
+    return RwInt64(image->width) * (image->depth == 32 ? 4 : 1);
+}
+
 void CheckImage(const RwImage *image)
 {
     const bool palettised = image->depth == 4 || image->depth == 8;
     if ((!palettised && image->depth != 32) || image->width <= 0 || image->height <= 0 || !image->cpPixels ||
-        palettised != (image->palette != nullptr) || image->stride < image->width * (image->depth == 32 ? 4 : 1)) {
+        palettised != (image->palette != nullptr) || image->stride < RowBytes(image)) {
         __builtin_trap();
     }
     // Touch every byte the image claims, so the sanitizer sees any short block.
@@ -29,6 +38,30 @@
     }
     if (palettised) {
         sum = static_cast<RwUInt8>(sum + image->palette[(1 << image->depth) - 1].alpha);
+    }
+}
+
+// The image read back from the chunk must be the one written. Both have passed CheckImage.
+// Each kind of difference has its own trap, so the crash tells which part went wrong.
+void CheckSameImage(const RwImage *image, const RwImage *again)
+{
+    if (again->width != image->width || again->height != image->height || again->depth != image->depth) {
+        __builtin_trap();
+    }
+    if (image->palette) {
+        const size_t paletteBytes = (size_t(1) << image->depth) * sizeof(RwRGBA);
+        if (std::memcmp(again->palette, image->palette, paletteBytes) != 0) {
+            __builtin_trap();
+        }
+    }
+    // The strides may differ and the padding means nothing, so only the pixels are compared.
+    const size_t rowBytes = static_cast<size_t>(RowBytes(image));
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        const RwUInt8 *const row = image->cpPixels + RwInt64(y) * image->stride;
+        const RwUInt8 *const rowAgain = again->cpPixels + RwInt64(y) * again->stride;
+        if (std::memcmp(rowAgain, row, rowBytes) != 0) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -60,9 +93,11 @@
             if (in && RwStreamFindChunk(in, rwID_IMAGE, nullptr, nullptr)) {
                 again = RwImageStreamRead(in);
             }
-            if (!again || again->width != image->width || again->depth != image->depth) {
+            if (!again) {
                 __builtin_trap();
             }
+            CheckImage(again);
+            CheckSameImage(image, again);
             RwImageDestroy(again);
             RwStreamClose(in, nullptr);
             RwFree(written.start);
